On the finish screen the video offer reads FREE COINS, but it does not say how many coins the player gets for watching. The reward is a fixed amount that the finish screen already defines, so a player has to accept the offer blind. Please show the amount on that button, as a plus sign and the number, below the caption, and make it follow the defined reward if that is ever retuned. The caption on this button may become smaller to make room. The other wide buttons should keep their present layout and wording.

The video offer is built by `Wide` with the key "FREE COINS", and that label is the only text on the button. Nothing on it tells the player what the video is worth. The number does exist: `Screens::Finish` declares `kVideoCoins` as 50, and its header describes this offer as coins for a video. So the builder can name the reward without any new setting, and the gap is purely one of presentation.

I want the number to come from `kVideoCoins` itself and not from a literal in the builder. If somebody changes the reward to 75, the button should say "+75" without a second place to remember. I am assuming that the video handler pays out that same constant. The name and the header make this probable, but it is worth confirming in the implementation of `Finish` before this goes in.

The most tempting shortcut is to put the amount into the caption, for example by passing "FREE COINS +50" as the key. That would be wrong, because `S::Label` uses its text as the English key for a translation. A key with a number in it would probably match no entry, so players in other languages would lose a translated caption that works today. The key has to stay exactly "FREE COINS", and the amount has to be a separate text.

For the same reason I do not use `S::Label` for the amount. It would try to translate "+50", and what it does with an unknown key is something I would rather not depend on. `S::TextNode` is meant for text that code fills from a template, and this number is fixed when the page is built. `ScreenBuilder::Label` fits best: it makes a child that fills its parent with white text and does no translation. The file already uses `ScreenBuilder` for the rectangle of the score.

What `ScreenBuilder::Label` does not give me is the soft drop shadow that the translated caption gets from the last argument of `S::Label`. White text without it would look weak beside the caption on an orange face. I therefore create two labels with the same text, the first in `S::kShadow` and moved by 3 units right and 3 down, the second in white. The shadow is created first, because the later sibling should be drawn over the earlier one.

The next question is where the number goes. The caption's box is placed at {45, 8} with size {290, 100}, so it covers y from -42 to 58. I split that same area into two rows. The caption moves to {45, 31} with size {290, 54}, which covers 4 to 58, and the coins go to {45, -19} with size {290, 46}, which covers -42 to 4. The rows meet at 4 without overlapping, and the horizontal extent stays -100 to 190, so the gap to the icon is not touched.

I also consider a badge on the corner of the button. It would need a background to be readable over the edge of the face. A picture would mean a new asset, and `ScreenBuilder::Panel` takes the pointer events over it, which could swallow taps meant for the button. Plain text avoids both problems, because the constructor of `UIText` switches `raycastTarget` off.

`Wide` already has an optional last parameter, the `filled` pointer for the restart caption. Adding a second optional parameter after it would force the video call to pass a `nullptr` for a feature it does not use. I replace the pointer with a small `WideOptions` struct that holds `filled` and `coins`, both with defaults that mean absent. Each call then names just what it needs: restart passes `.filled` and video passes `.coins`. `Wide` sits in the unnamed namespace, so no other file can depend on its signature.

With the present lines, the video button gets one object named "Caption" at {45, 8}, 290 by 100, holding the label for "FREE COINS". With the new lines `options.coins` is 50, so the caption is placed at {45, 31}, 290 by 54, and a second object named "Coins" holds "+50". The icon, the face, the click sound and the tap handler are passed exactly as before.

For restart, `options.coins` stays 0, so `Wide` picks `kCaption`, whose values are the {45, 8} and {290, 100} used now. `options.filled` is set, so the text node is still created with size 56, its address still lands in `texts.btnRestart`, and `autocreate` is still switched on. RANDOM BALL passes no options at all, so it takes the same full box and the translated label. A count of zero or below adds no row, which avoids an offer reading "+0".

The shorter row does affect the video caption. At size 50 it may have to shrink slightly to fit a height of 54, and a long translation has less room for its second line than it has in 100 units. The style's labels shrink to fit, and the loop that turns `wrap` on still runs, so a long translation can use two smaller lines. The longest translation of this one key should be looked at on screen. The amount itself gets best fit with a minimum size of 18 and no wrapping, so a larger reward shrinks on one line instead of breaking.

Two comments need mending as well. The one above the restart button says that it is the one button that passes the last argument, which stops being true once the video button passes options too. It should say that restart is the one that sets `filled`. The introduction at the top of the file speaks of two helpers that assemble the buttons, and it should mention the third one that writes the coins.

A test should build the page and check that the video button has a child named "Coins" whose texts are a plus sign followed by `kVideoCoins`, compared with the constant and not with "50". It should also check that the rectangles of "Caption" and "Coins" do not overlap. For the restart and unlock buttons it should assert that there is no "Coins" child and that the caption keeps its 290 by 100 box. A last check is that `texts.btnRestart` is still set, since the way its pointer reaches `Wide` changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the finish page under the canvas: the score, the best-score panel and the buttons that
- * lead on from a finished run. Two helpers assemble the buttons, and each tap is a small lambda
- * that forwards to a handler on the Screens::Finish component. The builder stores pointers to the
- * widgets in that component, which is how it reaches them later. The widgets hang from the page,
- * so those pointers hold only as long as the page's objects do.
+ * lead on from a finished run. Two helpers assemble the buttons, and a third writes the coins that
+ * a wide one pays under its caption. Each tap is a small lambda that forwards to a handler on the
+ * Screens::Finish component. The builder stores pointers to the widgets in that component, which
+ * is how it reaches them later. The widgets hang from the page, so those pointers hold only as
+ * long as the page's objects do.
  */
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,22 +36,58 @@
 
 constexpr Engine::Vector2 kTop{0.5f, 1}, kMiddle{0.5f, 0.5f};
 
-// A wide button with an icon at its left and a caption; `filled` makes the caption a text node
-// that code fills instead of a translated label.
+// A place on a wide button, measured from the button's centre.
+struct WideBox {
+    Engine::Vector2 position, size;
+};
+// A caption alone covers y -42 to 58. With coins to show, it keeps the part above 4 and the coins
+// take the part below, so the two together fill the same 100 units.
+constexpr WideBox kCaption{{45, 8}, {290, 100}};
+constexpr WideBox kCaptionAbove{{45, 31}, {290, 54}};
+constexpr WideBox kCoinsBelow{{45, -19}, {290, 46}};
+
+// What a wide button can have beyond its icon and a translated caption.
+struct WideOptions {
+    // Makes the caption a text node that code fills, and receives its address.
+    Korvo::Entities::Text** filled = nullptr;
+    // The coins a tap can earn, shown under the caption; 0 shows none.
+    int coins = 0;
+};
+
+// The coins as "+50", white over a soft shadow like the captions. They are plain labels, since a
+// number has no translation to look up.
+void CoinsRow(GameObject& button, int coins) {
+    GameObject& row = S::Place(S::Object(button, "Coins"), kMiddle, kCoinsBelow.position, kCoinsBelow.size);
+    const std::string amount = "+" + std::to_string(coins);
+    // The shadow is made first, so that the white text is drawn over it.
+    Engine::UIText& shadow = ScreenBuilder::Label(row, "Shadow", amount, 38);
+    shadow.color = S::kShadow;
+    ScreenBuilder::Rect(shadow.GetGameObject()).SetAnchoredPosition({3, -3});
+    Engine::UIText& text = ScreenBuilder::Label(row, "Text", amount, 38);
+    for (Engine::UIText* label : {&shadow, &text}) {
+        label->wrap = false;
+        label->bestFit = true;
+        label->minSize = 18;
+    }
+}
+
+// A wide button with an icon at its left and a caption, which is a translated label unless
+// `options` asks for something else.
 Button& Wide(GameObject& page, const char* name, const char* face, const char* icon, const char* key,
-             Engine::AudioSource* click, std::function<void()> tap, Korvo::Entities::Text** filled = nullptr) {
+             Engine::AudioSource* click, std::function<void()> tap, const WideOptions& options = {}) {
     // Measured from the button's centre, the icon covers x -188 to -112 and the caption -100 to
     // 190, inside the half width of 210. A larger icon or a wider caption soon closes the 12-unit
     // gap between them.
     Button& b = S::Button(page, name, face, {420, 150}, click);
     S::Icon(b.GetGameObject(), icon, 76, {-150, 8});
-    GameObject& caption = S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, {45, 8}, {290, 100});
+    const WideBox& box = options.coins > 0 ? kCaptionAbove : kCaption;
+    GameObject& caption = S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, box.position, box.size);
     // With `filled`, the node's address is written straight into the caller's pointer, and `key`
     // is only the text it is created with. Without it, nothing is handed back and the label
     // depends on the translation of `key`.
-    if (filled) {
-        *filled = &S::TextNode(caption, "Text", key, 56);
-        (*filled)->autocreate = true;
+    if (options.filled) {
+        *options.filled = &S::TextNode(caption, "Text", key, 56);
+        (*options.filled)->autocreate = true;
     }
     else {
         S::Label(caption, "Text", key, 50, Color::White(), true);
@@ -57,6 +95,7 @@
         for (Engine::Transform* t : caption.GetTransform().GetChildren())
             if (auto* text = t->GetGameObject().GetComponent<Engine::UIText>()) text->wrap = true;
     }
+    if (options.coins > 0) CoinsRow(b.GetGameObject(), options.coins);
     b.pointerClick.push_back(std::move(tap));
     return b;
 }
@@ -96,13 +135,13 @@
     if (UICorlorController* colours = UICorlorController::Of(controller)) colours->Take(score.GetGameObject());
     finish.score = &BuildScorePanel(page, controller, "Best");
 
-    // This is the one button that passes the last argument, so its caption lands in
-    // texts.btnRestart, where code can change the wording. The wide buttons below keep a
-    // translated label.
+    // This is the one button that sets `filled`, so its caption lands in texts.btnRestart, where
+    // code can change the wording. The wide buttons below keep a translated label.
     finish.buttons.restart = &Wide(page, "Restart", "button_green", "play", "RESTART", kit.click,
-                                   [f] { f->OnRestart(); }, &finish.texts.btnRestart);
-    finish.buttons.video =
-        &Wide(page, "Video", "button_orange", "video", "FREE COINS", kit.click, [f] { f->OnVideo(); });
+                                   [f] { f->OnRestart(); }, {.filled = &finish.texts.btnRestart});
+    // The amount comes from the component's own constant, so the offer follows a changed reward.
+    finish.buttons.video = &Wide(page, "Video", "button_orange", "video", "FREE COINS", kit.click,
+                                 [f] { f->OnVideo(); }, {.coins = Screens::Finish::kVideoCoins});
     finish.buttons.unlock1 =
         &Wide(page, "Unlock", "button_purple", "dice", "RANDOM BALL", kit.click, [f] { f->OnUnlock1(); });
     finish.buttons.wheel =
